The Dutch messages for opening and saving a level repeat themselves in the code. The sentence saying that no plain file stands at a path is written out in full for both opening and saving. The closing remark that nothing was saved is typed into three separate messages, and the Dutch formatting of brick counts is set up twice. Composing the notice for an opened level also takes up a large part of the opening code. Please give each of these texts and the number formatting a single home, so that wording cannot drift apart. The messages themselves must stay exactly as they are.

The messages here are user-facing Dutch, and several of them are assembled from the same pieces. The clearest case is the sentence that starts with "Op de plaats van %1 staat geen gewoon bestand". `unreadableText` returns it for `LevelFault::NotAFile`, and `saveLevel` has it again in its own literal, with "Er is niets opgeslagen." appended. If someone improves the wording for opening, the author still sees the old wording when saving to the same path.

The remark "Er is niets opgeslagen." has the same problem on a smaller scale. It ends three messages in `saveLevel`: the one for something that is no plain file, the one for a folder that cannot be made, and the one for a write-protected file. Its counterpart, "Het oude bestand is niet veranderd.", already has a helper, `keptNotice()`, which the message for a folder without write access passes to `arg`. So the code already shows how it wants such a closing remark handled, and only one of the two remarks follows that pattern.

The third repetition is number formatting. The notice for an opened level prints two counts, the limit `kMaxLevelBricks` and the number of bricks read. For the first it builds a local `QLocale` named `dutch`, and for the second it constructs another one inline. Both cast to `qulonglong` before calling `toString`. I want one small function that takes a `std::size_t` and returns the Dutch text, because the locale and the cast are details that neither message should care about.

Once those pieces are shared, the remaining awkwardness is the tail of `openLevel`. It collects a list of paragraphs, decides whether there are any, and joins them under a headline, all after the fields of `opened` that the notice depends on have been filled in. I move this into `openedText`, which takes the `OpenedLevel` and the file name and returns either the finished notice or an empty string. `openLevel` then ends by assigning `opened.message` and returning.

I pass the whole `OpenedLevel` and not separate arguments, because the notice needs both `fileProblems` and `bricks`, and the two belong together. It goes in as a const reference, so the function cannot touch the result it describes. The assignment `opened.message = openedText(opened, name)` is safe, since the right-hand side is a complete `QString` before it is stored and `openedText` never reads `message`.

For the shared sentence I keep the convention that `unreadableText` already documents: the text comes back with %1 in place of the name. `notAFileText()` does the same, so its result can be returned straight from the `NotAFile` case. Filling in the name inside the helper would force `unreadableText` to take a name too, and its other cases would have to change for no gain. I also considered having `saveLevel` call `unreadableText(LevelFault::NotAFile)`, but saving has no read fault at hand, and inventing one just to fetch a sentence would mislead the reader.

The order of substitution deserves care, because file names may contain a percent sign. In the opening notice I keep the three chained `arg` calls in their present order: name, count, joined paragraphs. That gives the same string for any name, including an odd one. For the folder message and the write-protection message I use the two-argument form of `arg`, which substitutes both values in one pass. A folder whose name happens to contain "%2" therefore still appears literally, as it does now with a single argument.

Take a file with 40000 complete bricks and no file problems. At present the `bricks.size() > kMaxLevelBricks` test holds, because the limit is 32766, and the notice opens with the file name followed by "is geopend met 40.000 blokjes.", then a blank line and the paragraph about "niet meer dan 32.766 blokjes". With `openedText` the same test runs on the same fields, and both numbers come from `dutchCount`, which uses the same locale and the same cast. The result is the same text.

Now take a sound file with 12 bricks. Today the list `lines` stays empty, so `opened.message` is never assigned and keeps its initial value, which is presumably an empty string. In the new code `openedText` returns an empty `QString`, and that is assigned. The only thing to confirm is that the member has no default text of its own, which is very unlikely for a message that reports problems.

On the saving side, suppose the target is a folder named morvLevel1. The current literal yields "Op de plaats van morvLevel1 staat geen gewoon bestand maar bijvoorbeeld een map of een pijp. Er is niets opgeslagen." The new expression fills the name into `notAFileText()`, adds one space and then `nothingSavedNotice()`. That single space is easy to lose when a literal is split, so it is the detail I check most closely. The folder message and the write-protection message carry their space inside the literal, just before %2.

Nothing changes for callers. `openLevel` and `saveLevel` keep their signatures, and the new functions live in the unnamed namespace beside `keptNotice()`. They need no further headers, because `QStringList`, `QLocale` and `problemText` are already used here. The conditions that choose between messages stay as they are; only the place where the text is composed moves.

Tests should pin down the complete strings and not fragments, since identical wording is the whole promise. Useful cases are opening a folder, saving over a folder, saving below a path where no folder can be made, and saving to a write-protected file. For opening, one level past 32766 bricks, one with a misaligned line and one with both cover the paragraphs and the blank lines between them, while a sound small level should give an empty message. A file name with a percent sign is worth adding as well, to guard the order of substitution.

@@ -17,13 +17,18 @@
 
 namespace {
 
+// That something other than a plain file stands at a path, with %1 for its name.
+QString notAFileText() {
+  return QStringLiteral(
+      "Op de plaats van %1 staat geen gewoon bestand maar bijvoorbeeld een "
+      "map of een pijp.");
+}
+
 // Why a file could not be read at all, with %1 for its name; empty when it could.
 QString unreadableText(LevelFault fault) {
   switch (fault) {
     case LevelFault::NotAFile:
-      return QStringLiteral(
-          "Op de plaats van %1 staat geen gewoon bestand maar bijvoorbeeld een "
-          "map of een pijp.");
+      return notAFileText();
     case LevelFault::Unreadable:
       return QStringLiteral("%1 kan niet worden gelezen (geen leesrechten?).");
     case LevelFault::LinkLoop:
@@ -31,6 +36,37 @@
     default:
       return {};
   }
+}
+
+// A number of bricks as Dutch writes it, with a point between the thousands.
+QString dutchCount(std::size_t count) {
+  return QLocale(QLocale::Dutch).toString(static_cast<qulonglong>(count));
+}
+
+// What the author should know about a level that could be read; empty when there is nothing.
+QString openedText(const OpenedLevel& opened, const QString& name) {
+  QStringList lines;
+  if (!opened.fileProblems.empty()) {
+    for (const LevelProblem& problem : opened.fileProblems) lines << problemText(problem);
+    lines << QStringLiteral(
+        "De editor toont de blokjes zoals het spel ze laadt; wat het spel "
+        "niet leest, gaat verloren als je opslaat.");
+  }
+  if (opened.bricks.size() > kMaxLevelBricks) {
+    lines << QStringLiteral(
+                 "Het spel laadt niet meer dan %1 blokjes. De editor toont ze "
+                 "allemaal, zodat je kunt kiezen welke weg moeten.")
+                 .arg(dutchCount(kMaxLevelBricks));
+  }
+  if (lines.isEmpty()) return {};
+  return QStringLiteral("%1 is geopend met %2 blokjes.\n\n%3")
+      .arg(name)
+      .arg(dutchCount(opened.bricks.size()))
+      .arg(lines.join(QStringLiteral("\n\n")));
+}
+
+QString nothingSavedNotice() {
+  return QStringLiteral("Er is niets opgeslagen.");
 }
 
 QString keptNotice() {
@@ -64,27 +100,7 @@
                      QStringLiteral(" Het level begint leeg; opslaan kan pas als dat is opgelost.");
     return opened;
   }
-  QStringList lines;
-  if (!opened.fileProblems.empty()) {
-    for (const LevelProblem& problem : opened.fileProblems) lines << problemText(problem);
-    lines << QStringLiteral(
-        "De editor toont de blokjes zoals het spel ze laadt; wat het spel "
-        "niet leest, gaat verloren als je opslaat.");
-  }
-  if (opened.bricks.size() > kMaxLevelBricks) {
-    const QLocale dutch(QLocale::Dutch);
-    lines << QStringLiteral(
-                 "Het spel laadt niet meer dan %1 blokjes. De editor toont ze "
-                 "allemaal, zodat je kunt kiezen welke weg moeten.")
-                 .arg(dutch.toString(static_cast<qulonglong>(kMaxLevelBricks)));
-  }
-  if (!lines.isEmpty()) {
-    opened.message =
-        QStringLiteral("%1 is geopend met %2 blokjes.\n\n%3")
-            .arg(name)
-            .arg(QLocale(QLocale::Dutch).toString(static_cast<qulonglong>(opened.bricks.size())))
-            .arg(lines.join(QStringLiteral("\n\n")));
-  }
+  opened.message = openedText(opened, name);
   return opened;
 }
 
@@ -92,21 +108,20 @@
   const QFileInfo info(path);
   const QString name = info.fileName();
   if (info.exists() && !info.isFile()) {
-    return QStringLiteral(
-               "Op de plaats van %1 staat geen gewoon bestand maar bijvoorbeeld een "
-               "map of een pijp. Er is niets opgeslagen.")
-        .arg(name);
+    return notAFileText().arg(name) + QStringLiteral(" ") + nothingSavedNotice();
   }
   const QString folder = info.absolutePath();
   if (!QDir().mkpath(folder))
-    return QStringLiteral("De map %1 kan niet worden gemaakt. Er is niets opgeslagen.").arg(folder);
+    return QStringLiteral("De map %1 kan niet worden gemaakt. %2")
+        .arg(folder, nothingSavedNotice());
   QSaveFile file(path);
   // Unbuffered, so that a write cut short by a full disk shows in what write() returns: through
   // the buffer, the flush at commit takes a short write for success and commits a cut-off file.
   if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
     // The file itself is protected, though its folder takes new files: that is what to say.
     if (info.exists() && !info.isWritable()) {
-      return QStringLiteral("%1 is beveiligd tegen schrijven. Er is niets opgeslagen.").arg(name);
+      return QStringLiteral("%1 is beveiligd tegen schrijven. %2")
+          .arg(name, nothingSavedNotice());
     }
     return QStringLiteral("In de map %1 kan %2 niet worden geschreven (geen schrijfrechten?). %3")
         .arg(folder, name, keptNotice());
